The schedule notice can include an entry for today or a past day, labelled with zero or a negative number of days ahead, when its DateID lacks zero padding. Leave such entries out, because the notice is meant for days after today.

The bounds in the SELECT compare DateID as text, which matches date order only while months and days have two digits. ParseDateId is more tolerant: it splits at "/" and converts each part as a number, so "2026/3/1" is a valid date. CollectScheduleRows relies on the statement for the range and checks only the title. It then passes today.daysTo(day) to DaysAheadLabel, whatever its sign.

Take today as 2026-12-30 with a notice of two days, so the bounds are "2026/12/30", exclusive, and "2027/01/01", inclusive. The text "2026/3/1" lies between them, because "3" sorts after "1" in the month position and 2026 sorts before 2027. A titled row with that DateID is therefore appended today with the label "-304日後". With the check in place it is skipped, while "2026/12/31" still gets "明日". An unpadded DateID for today itself is similar: if the statement returns it, its label is now "0日後", and it will be skipped too.

I put the check in the reader, on the parsed date. Callers use the exact statement texts, and those texts work for padded keys, so I do not want to change the SQL. Changing DaysAheadLabel would not help either, since a different label would still leave a past entry in the notice. ScheduleRow is documented as an entry for a day after today, so the reader is the right place to hold to that. CollectTitledRows receives no date and serves any statement, so it stays as it is.

The comparison needs day.isValid() in front, because an invalid QDate sorts before every valid one and would otherwise be dropped as past. A titled row whose DateID is not a date is still appended with an empty weekday, as now. Skipping it would hide an entry whose day is simply unknown. A test should cover the year-end example, an unpadded DateID equal to today, a padded one for tomorrow, and an unreadable DateID that keeps its row. The comment at the top should also mention the new skip.

@@ -2,6 +2,8 @@
  * Builds the SELECT texts for entries after today and reads their rows into schedule rows or
  * result-list rows. Both readers skip a row whose title is only white space. The bounds compare
  * DateID texts against quoted SQL literals, so the range and the order follow the DateID strings.
+ * A DateID without zero padding can therefore pass the bounds though its day is not after today;
+ * the reader of schedule rows checks the day itself and skips such a row.
  */
 #include "store/ScheduleQuery.h"
 
@@ -72,6 +74,11 @@
             continue; // an entry without a title is not a schedule entry
         const QString dateId = select.columnText(0);
         const QDate day = ParseDateId(dateId);
+        // The statement compares texts: with today 2026/12/30, "2026/3/1" sorts after today though
+        // its day is long past. Such a row is no schedule entry. An invalid date would compare as
+        // earlier than any day, so it is let through here and keeps its row, without a weekday.
+        if (day.isValid() && day <= today)
+            continue;
         // Calendar days, not elapsed time over 86,400 seconds: a day of 23 or 25 hours, where
         // the clocks change, still counts as one.
         rows.append({DaysAheadLabel(static_cast<int>(today.daysTo(day))), dateId,
